The secure storage tests should hold the store to its answering contract. Today the first write in the failed-write test counts as a success even if the store never calls back. The final re-read in the damaged-file test throws its result away. A callback that fires twice goes unnoticed. The slow stand-in also answers readAll with an empty result whatever it holds, so a queued listing cannot be checked.

Please make the direct file-store tests fail on a missing, late or repeated answer. Please also cover all the channel's methods waiting behind a slow backend, including calls made from inside an answer. The session token depends on this.

The file-store tests all follow one pattern: declare a `StoreResult`, pass a lambda that overwrites it, and read it on the next line. That works only if the callback has run by then, and the tests never check that it has. Whether a silent store is caught depends on how each test happens to initialise its variable.

The weakest place is the first write in the failed-write test. It declares `StoreResult written;` with no initialiser, and `StoreResult` defaults `ok` to true. The `ASSERT_TRUE(written.ok)` that follows therefore holds before the store has done anything. The damaged-file test starts its results with `false` and even explains why in a comment, so the same concern is handled in one place and missed in another.

Two further gaps are of the same kind. After a sound file has been written back, the damaged-file test calls `store.readAll([](StoreResult) {})` and looks only at the number of log lines, so a failed or wrong read would pass. And since each lambda simply assigns, a second call of the callback overwrites the first result without a trace. For the plugin a second answer matters, because it runs one operation at a time and the callback is its signal to move on.

I put the rule in one helper, `answerOf`. It takes a function that starts an operation with a given `Done`, counts the answers, and returns the result. It expects the count to be exactly 1 when the call returns. Its starting result is a failure whose error says that no answer came, so the assertions of success at the call site cannot pass by accident either.

The simpler fix would be to initialise `written` with `false` like the others. That closes the one hole but still says nothing about repeated answers, and it leaves the next test author to remember the convention. A wrapper class around the store would also work, but it would repeat all five methods to save a short lambda at each call site, which seems a poor trade.

The helper keeps its count and result in a `shared_ptr` that the callback copies. If the store ever became asynchronous, a late callback would then write into live memory and not into a stack frame that has gone. The test would fail with a clear message and not with a crash somewhere later.

Take a store that never calls back on the first write. Under the present lines `written.ok` is true from its default and the assertion passes. With the helper, the count is 0 where 1 is expected, and the returned `ok` is false, so the assertion stops the test with the text "no answer before the call returned". If the store calls back twice with success, the present lines see only the second result, while the helper reports a count of 2.

The write that is meant to fail needs some care. Its variable currently starts as a success, so that silence cannot look like the expected failure. With the helper, silence does produce a failed result, so the `EXPECT_FALSE` alone would be satisfied. The count check is what fails the test in that case, and the existing check that the error contains the path rejects the helper's own text as well. I reword the comment to explain this. The hook is still cleared directly after the write, because the helper uses a non-fatal expectation and returns normally.

I also want the file store's operations exercised directly in one short sequence, including `remove`. A new test starts from a path with no file, where a read gives null and a listing is empty. It writes a and b, removes a, checks that only b is left, and then empties the store. I assert nothing about removing a key that is absent, because the headers make no promise about it.

On the queue side, `SlowStore::readAll` returns `StoreResult{}` regardless of `data`. Once k holds 1 and other holds x, a queued readAll through it would produce a null value, and `toMap()` on that gives an empty map. I make it build a map from `data` when the timer fires, as `read` looks up its key. The same moment then yields a map with two entries, and a listing that ran too early or too late would show in its contents.

With that in place, a table test can send 11 calls in one go before any backend exists: containsKey, write, readAll, delete, read and deleteAll, arranged so that each question has a different right answer if it runs out of turn. For the four changes I check only success, because the value they answer with is not something this test should fix. For the seven questions I compare the value. I record the index of each call as its answer arrives and compare the whole sequence, then pump the event loop a little longer so that a repeated answer would extend the list.

The second new queue test covers a call made from inside an answer. This is the natural way for an application to chain storage operations, and it is the point where a queue can easily start two operations or let the newcomer jump ahead. A write of 1 and a read are issued first, and the write's answer issues a write of 2 and another read. The expected sequence is w1, r1=1, w2, r2=2. If the new write overtook the waiting read, that read would give 2. This test also lets the chooser supply the store immediately, which the chooser's contract allows.

Both queue tests declare the list their callbacks append to before the plugin, so that list outlives it. `SlowStore` also holds a bare `this` in its timers, so the table test checks that `inFlight` is back to 0 before it finishes. I leave out a store that answers with a failure while others wait: how the plugin words that reply still has to be checked, and a guess has no place in an assertion.

The introductory comment has to change too. It says that the file-store tests read the result on the next line, and it describes a single last test that uses the timer store. Both statements become false, so it should describe the single, immediate answer and the group of queue tests. Nothing outside the tests needs to change, because what I assert follows the contract in the store and channel headers or results that the plugin-level file tests probably already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests secure storage at two levels: through the plugin's channel, with an environment variable
  * naming the file, and directly on the file store, with damaged files and failing writes. The file
- * store is expected to answer before its call returns, so those tests read the result on the next
- * line. The last test swaps in a store that answers from a timer and pumps the event loop, to
- * check that the plugin queues calls until a backend arrives and then runs them one after another.
+ * store is expected to answer once, before its call returns, so answerOf hands those tests the
+ * result and fails them when the answer is missing, late or repeated. The last tests swap in a
+ * store that answers from a timer and pump the event loop, to check that the plugin queues calls
+ * until a backend arrives and then runs them one after another, whichever method they name.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
   return st.st_mode & 0777;
+}
+
+// Runs one operation of a store that must answer exactly once and before its call returns. Without
+// an answer the result is a failure that says so, not the success a default StoreResult holds.
+StoreResult answerOf(const std::function<void(SecureStore::Done)>& operation) {
+  struct Answer {
+    int count = 0;
+    StoreResult result{false, {}, QStringLiteral("no answer before the call returned")};
+  };
+  // Shared with the callback, so an answer that comes too late still finds it alive.
+  const auto answer = std::make_shared<Answer>();
+  operation([answer](StoreResult r) {
+    ++answer->count;
+    answer->result = std::move(r);
+  });
+  EXPECT_EQ(answer->count, 1) << "answers once, before the call returns";
+  return answer->result;
 }
 
 class SecureStorageFileTest : public ::testing::Test {
@@ -118,6 +136,43 @@
   // over from the old file.
   EXPECT_EQ(modeOf(path), 0600);
   EXPECT_EQ(ok("read", {{"key", "k"}}).toString(), "v");
+}
+
+// The file store without the plugin in between, from a path with no file to an emptied store. Each
+// result comes through answerOf, so a silent, late or repeated answer fails here.
+TEST(SecureStorageFileStore, EachOperationAnswersOnceBeforeItsCallReturns) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FileSecureStore store(dir.filePath("secure.json"));
+  const auto read = [&](const QString& key) {
+    return answerOf([&](SecureStore::Done done) { store.read(key, done); });
+  };
+  const auto readAll = [&] {
+    return answerOf([&](SecureStore::Done done) { store.readAll(done); });
+  };
+  const auto write = [&](const QString& key, const QString& value) {
+    return answerOf([&](SecureStore::Done done) { store.write(key, value, done); });
+  };
+
+  // A missing file is an empty store, not a failure.
+  const StoreResult absent = read("a");
+  EXPECT_TRUE(absent.ok) << absent.error.toStdString();
+  EXPECT_TRUE(absent.value.isNull());
+  const StoreResult none = readAll();
+  EXPECT_TRUE(none.ok) << none.error.toStdString();
+  EXPECT_TRUE(none.value.toMap().isEmpty());
+
+  EXPECT_TRUE(write("a", "1").ok);
+  EXPECT_TRUE(write("b", "2").ok);
+  EXPECT_EQ(read("a").value.toString(), "1");
+  EXPECT_EQ(readAll().value.toMap(), (QVariantMap{{"a", "1"}, {"b", "2"}}));
+
+  EXPECT_TRUE(answerOf([&](SecureStore::Done done) { store.remove("a", done); }).ok);
+  EXPECT_TRUE(read("a").value.isNull());
+  EXPECT_EQ(readAll().value.toMap(), (QVariantMap{{"b", "2"}})) << "the other key stays";
+
+  EXPECT_TRUE(answerOf([&](SecureStore::Done done) { store.removeAll(done); }).ok);
+  EXPECT_TRUE(readAll().value.toMap().isEmpty());
 }
 
 // Whatever a crash, a full disk or another program left in the file: one log line naming the
@@ -169,9 +224,7 @@
     FileSecureStore store(path, [&](const QString& line) { lines << line; });
 
     const auto readBefore = testsupport::threadBytesRead();
-    // Starts as a failure, so a callback that never ran can't pass for success.
-    StoreResult all{false, {}, {}};
-    store.readAll([&](StoreResult r) { all = r; });
+    const StoreResult all = answerOf([&](SecureStore::Done done) { store.readAll(done); });
     const auto readAfter = testsupport::threadBytesRead();
 
     EXPECT_TRUE(all.ok) << all.error.toStdString();
@@ -199,8 +252,8 @@
     // With no good entries the path stays absent until the next write creates it.
     EXPECT_EQ(QFile::exists(path), !row.good.isEmpty()) << "the good entries are written back at once";
 
-    StoreResult written{false, {}, {}};
-    store.write("k", "v", [&](StoreResult r) { written = r; });
+    const StoreResult written =
+        answerOf([&](SecureStore::Done done) { store.write("k", "v", done); });
     EXPECT_TRUE(written.ok) << written.error.toStdString();
     QFile now(path);
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
@@ -210,12 +263,13 @@
     expected.insert("k", "v");
     EXPECT_EQ(QJsonDocument::fromJson(now.readAll()).toVariant().toMap(), expected) << "no junk carried forward";
     EXPECT_EQ(modeOf(path), 0600);
-    store.readAll([](StoreResult) {});
+    const StoreResult sound = answerOf([&](SecureStore::Done done) { store.readAll(done); });
+    EXPECT_TRUE(sound.ok) << sound.error.toStdString();
+    EXPECT_EQ(sound.value.toMap(), expected);
     EXPECT_LE(lines.size(), 1) << "a sound file again: nothing more to report";
 
     // Erasing every secret takes the copy too: it may hold an old token.
-    StoreResult erased{false, {}, {}};
-    store.removeAll([&](StoreResult r) { erased = r; });
+    const StoreResult erased = answerOf([&](SecureStore::Done done) { store.removeAll(done); });
     EXPECT_TRUE(erased.ok) << erased.error.toStdString();
     // The pattern matches both the store's file and the damaged copies beside it.
     EXPECT_TRUE(QDir(dir.path()).entryList({"secure.json*"}, QDir::Files).isEmpty());
@@ -249,8 +303,8 @@
     }
     const QString path = row.failing ? plain.filePath("secure.json") : disk.path("secure.json");
     FileSecureStore store(path);
-    StoreResult written;
-    store.write("TOKEN_CACHE", token, [&](StoreResult r) { written = r; });
+    const StoreResult written =
+        answerOf([&](SecureStore::Done done) { store.write("TOKEN_CACHE", token, done); });
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -264,9 +318,11 @@
       setReplaceFileHookForTests([step = *row.failing](ReplaceStep s) { return s != step; });
     else
       ASSERT_TRUE(disk.fill());
-    // Starts as a success, so the failure must come from the store's answer.
-    StoreResult failed{true, {}, {}};
-    store.write("TOKEN_CACHE", token + QStringLiteral(" and more"), [&](StoreResult r) { failed = r; });
+    // Silence would give a failed result too, but answerOf fails the test for it, so the failure
+    // checked below is the store's own answer.
+    const StoreResult failed = answerOf([&](SecureStore::Done done) {
+      store.write("TOKEN_CACHE", token + QStringLiteral(" and more"), done);
+    });
     // The hook is set by a free function, not on this store, so it is cleared before an assertion
     // can leave the test with it still armed.
     setReplaceFileHookForTests({});
@@ -276,8 +332,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before) << "byte for byte";
     EXPECT_EQ(modeOf(path), 0600);
-    StoreResult read;
-    store.read("TOKEN_CACHE", [&](StoreResult r) { read = r; });
+    const StoreResult read =
+        answerOf([&](SecureStore::Done done) { store.read("TOKEN_CACHE", done); });
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.value.toString(), token);
   }
 }
@@ -305,7 +362,14 @@
     later([this, key] { data.remove(key); return StoreResult{}; }, done);
   }
   void removeAll(Done done) override { later([this] { data.clear(); return StoreResult{}; }, done); }
-  void readAll(Done done) override { later([] { return StoreResult{}; }, done); }
+  void readAll(Done done) override {
+    // Built when the timer fires, like the lookup in read, so a listing out of turn shows.
+    later([this] {
+      QVariantMap all;
+      for (auto it = data.cbegin(); it != data.cend(); ++it) all.insert(it.key(), it.value());
+      return StoreResult{true, all, {}};
+    }, done);
+  }
 
   int inFlight = 0, maxInFlight = 0;
   QHash<QString, QString> data;
@@ -353,4 +417,80 @@
   EXPECT_EQ(slow->maxInFlight, 1);
 }
 
+// The calls are all made before there is a backend. Each question sits between changes that would
+// give it another answer if it ran out of turn.
+TEST(SecureStorageQueue, EveryMethodWaitsItsTurnAndAnswersOnce) {
+  struct Row {
+    const char* method;
+    QVariantMap args;
+    std::optional<QVariant> answer;  // none: a change, which only has to succeed
+  };
+  const Row rows[] = {
+      {"containsKey", {{"key", "k"}}, QVariant(false)},
+      {"write", {{"key", "k"}, {"value", "1"}}, std::nullopt},
+      {"containsKey", {{"key", "k"}}, QVariant(true)},
+      {"write", {{"key", "other"}, {"value", "x"}}, std::nullopt},
+      {"readAll", {}, QVariant(QVariantMap{{"k", "1"}, {"other", "x"}})},
+      {"delete", {{"key", "k"}}, std::nullopt},
+      {"read", {{"key", "other"}}, QVariant("x")},
+      {"readAll", {}, QVariant(QVariantMap{{"other", "x"}})},
+      {"deleteAll", {}, std::nullopt},
+      {"containsKey", {{"key", "other"}}, QVariant(false)},
+      {"readAll", {}, QVariant(QVariantMap())},
+  };
+  QList<int> calls, answers;  // row numbers, as called and as answered
+  StoreReady pendingReady;
+  SecureStoragePlugin plugin([&](StoreReady ready) { pendingReady = ready; });
+
+  for (const Row& row : rows) {
+    const int number = int(calls.size());
+    calls << number;
+    tavrin::ChannelRegistry::instance().invoke(
+        kStore, row.method, row.args, [&answers, &row, number](tavrin::ChannelReply r) {
+          answers << number;
+          EXPECT_TRUE(r.ok) << number << " " << row.method << ": " << r.errorMessage.toStdString();
+          if (row.answer) {
+            EXPECT_EQ(r.value, *row.answer) << number << " " << row.method;
+          }
+        });
+  }
+  EXPECT_EQ(plugin.store(), nullptr);
+  EXPECT_TRUE(answers.isEmpty()) << "nothing runs before the backend is known";
+
+  SlowStore* slow = new SlowStore;
+  pendingReady(std::unique_ptr<SecureStore>(slow));
+  ASSERT_TRUE(pumpUntil([&] { return answers.size() >= calls.size(); }));
+  pumpFor(20);  // time for an answer too many
+  EXPECT_EQ(answers, calls);
+  EXPECT_EQ(slow->maxInFlight, 1);
+  EXPECT_EQ(slow->inFlight, 0);
+}
+
+// An application chains calls from inside an answer. They join the end of the queue: neither ahead
+// of a call that already waits, nor beside it.
+TEST(SecureStorageQueue, ACallMadeInsideAnAnswerGoesBehindThoseWaiting) {
+  QStringList answers;
+  SlowStore* slow = new SlowStore;
+  // This backend is there at once, so the first call starts without waiting for it.
+  SecureStoragePlugin plugin([&](StoreReady ready) { ready(std::unique_ptr<SecureStore>(slow)); });
+  ASSERT_EQ(plugin.store(), slow);
+
+  auto& channels = tavrin::ChannelRegistry::instance();
+  const QVariantMap key{{"key", "k"}};
+  channels.invoke(kStore, "write", QVariantMap{{"key", "k"}, {"value", "1"}}, [&](tavrin::ChannelReply) {
+    answers << "w1";
+    channels.invoke(kStore, "write", QVariantMap{{"key", "k"}, {"value", "2"}},
+                    [&](tavrin::ChannelReply) { answers << "w2"; });
+    channels.invoke(kStore, "read", key,
+                    [&](tavrin::ChannelReply r) { answers << "r2=" + r.value.toString(); });
+  });
+  channels.invoke(kStore, "read", key,
+                  [&](tavrin::ChannelReply r) { answers << "r1=" + r.value.toString(); });
+
+  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 4; })) << answers.join(", ").toStdString();
+  // Had the inner write overtaken the waiting read, that read would give "r1=2".
+  EXPECT_EQ(answers, (QStringList{"w1", "r1=1", "w2", "r2=2"}));
+  EXPECT_EQ(slow->maxInFlight, 1);
+}
+
 }  // namespace
